FindGalaxiesByDesignation can return several candidates, but for an NGC number it returns at most one galaxy. The NGC index can hold two objects under one number. When both are galaxies, the second is dropped without notice, so a user who asks for that number cannot choose it. Both galaxies should be returned, in index order, whether the number is typed or passed by the caller. If both index entries name the same record, it should appear once. LookupMessierNgcIc must keep returning the first record of the wanted class, or 0 when there is none.

The gap comes from the shape of LookupMessierNgcIc. It reads up to two objects into classes and records, then walks them and returns records[i] for the first slot whose class equals deepSkyClass. Its own comment says that an NGC number can yield two objects and that the first whose class matches wins. A single int32_t return value cannot say that there was a second match, so that information is lost there.

FindGalaxiesByDesignation inherits this limit. Its Messier, NGC and IC branch stores the one result in found[0] and sets count to 1. However, the function's contract is to fill ids with up to kMaxLoadCandidates records, and object_designation.h describes the galaxy loader as one that can find several objects under one designation. NGC numbers are therefore the case where the lookup below knows more than this function passes on.

Suppose LookupNGC returns 2 with classes {4, 4} and records {120, 121}, where 4 is kDeepSkyGalaxy. The present loop returns 120 at i = 0 and never looks at the second slot, so the caller gets one id, 120. With the new code both matches are collected, count becomes 2, and the caller gets 120 followed by 121. With classes {0, 4} and records {15, 300}, the open cluster in the first slot is skipped, and the result is the single id 300 both before and after.

I want to keep LookupMessierNgcIc exactly as other code knows it. It is declared in a shared header, and the sources that load an object by one id probably depend on its single result. Changing its signature would also mean changing that header. So the reading and class filtering go into an internal function, CollectMessierNgcIc, which writes the matches to an array and returns how many there are. LookupMessierNgcIc becomes a short wrapper that returns matches[0] when there is at least one match, and 0 otherwise.

An alternative is to call LookupNGC directly from the NGC case of FindGalaxiesByDesignation and leave the helper alone. That would repeat the check for numbers below 1, the opening and closing of the index, and the class filter. Two copies of the same rule could drift apart, and Messier and IC would still need the old route. With one collector, the three kinds share a single branch, as they do now.

Returning two records creates one new risk. If both slots of a number name the same record, today's early return hides the repetition, but a plain collecting loop would offer the same galaxy twice. I do not know that the index contains such a pair, but it costs little to handle. The collector skips a second match equal to matches[0], so classes {4, 4} with records {120, 120} still give one id.

The failure paths keep their meaning. A number below 1 returns 0 before any file is opened, and for the collector that 0 is a count of no matches. LookupIC can return -1 when a record cannot be read. The loop condition i < found is then false at once, so the count is 0 and the wrapper returns 0 as well. The unfilled slots still have class -1, which is not the code of any deep-sky class, and the i < 2 bound still limits the walk to the two slots.

In the galaxy branch, count now comes from the collector, so it is 0 when nothing of the galaxy class is there. The comment about a count of 1 with record 0 no longer applies to this branch and has to go. DesignationNumber still runs first, so a nonzero caller number and a typed number reach the same lookup. The comment at the top and the one above FindGalaxiesByDesignation also need to say that an NGC number can give two galaxies. Otherwise a reader would assume that it shares the first-match rule of LookupMessierNgcIc.

The visible effect for callers is that an NGC number may now give two candidates where it gave one. Anything that sizes its array from kMaxLoadCandidates has room, because that constant is 3. The first id stays first, so a caller that uses only ids[0] gets the same galaxy for a number with two real galaxy records. I still have to check that the galaxy loader fills a record for each returned id, which it probably does, since UGC numbers can already give several.

A test should pin down an NGC number with two galaxies, expecting both ids in index order, once with the number passed and once with it typed. It should also cover a number that pairs a galaxy with another class, where one id is expected, and a number with no galaxy, where the result is 0. For the two-galaxy number, LookupMessierNgcIc should still return the first of the two records. The repeated-record case needs a small prepared index file, unless the real index has such an entry.

@@ -13,7 +13,9 @@
 // numbers of one wanted class. DesignationNumber takes a nonzero caller number as is, with suffix
 // 0, and otherwise parses the text. FindCommonNameRecord and LookupMessierNgcIc resolve the
 // designations all deep-sky sources share, and accept a hit only when its class is the one asked
-// for. FindGalaxiesByDesignation dispatches on the galaxy kind to those helpers or to the galaxy
+// for. LookupMessierNgcIc gives one record, the first that matches. FindGalaxiesByDesignation
+// dispatches on the galaxy kind to FindCommonNameRecord, to the collector behind
+// LookupMessierNgcIc, which gives both galaxies of an NGC number that has two, or to the galaxy
 // catalogue indexes. Each index file is opened and closed inside the call that reads it, so
 // nothing is kept between calls.
 int DesignationNumber(int32_t number, const char* text, int32_t* n, int32_t* suffix) {
@@ -47,9 +49,14 @@
   return 1;
 }
 
-// Returns the record number, or 0 when nothing of the wanted class is there. An NGC number can
-// yield two objects, and the first whose class matches wins.
-int32_t LookupMessierNgcIc(int kind, int32_t number, int32_t suffix, int deepSkyClass) {
+namespace {
+
+// Collects the records of the wanted class under a Messier, NGC or IC number into matches, in
+// index order, and returns how many there are: 0 when the number has none of that class, its
+// index cannot be opened or the kind is another one. A Messier or IC number gives at most one.
+// An NGC number can yield two objects, and when both are of the wanted class both are given.
+// Entries of matches past the returned count are left as they were.
+int CollectMessierNgcIc(int kind, int32_t number, int32_t suffix, int wantedClass, int32_t matches[2]) {
   if (number < 1) return 0;  // -1 would read the entry after the last one read
   int32_t classes[2] = {-1, -1}, records[2] = {0, 0};
   int found = 0;
@@ -71,9 +78,25 @@
   }
   std::fclose(f);
   // Slots are preset to class -1, so an unfilled slot never matches.
-  for (int i = 0; i < found && i < 2; ++i)
-    if (classes[i] == deepSkyClass) return records[i];
-  return 0;
+  int count = 0;
+  for (int i = 0; i < found && i < 2; ++i) {
+    if (classes[i] != wantedClass) continue;
+    // Two slots that name the same record are one object, not two candidates.
+    if (count == 1 && matches[0] == records[i]) continue;
+    matches[count++] = records[i];
+  }
+  return count;
+}
+
+}  // namespace
+
+// Returns the record number, or 0 when nothing of the wanted class is there. An NGC number can
+// yield two objects, and the first whose class matches wins: the callers of this function load
+// one object only.
+int32_t LookupMessierNgcIc(int kind, int32_t number, int32_t suffix, int deepSkyClass) {
+  int32_t matches[2] = {0, 0};
+  const int count = CollectMessierNgcIc(kind, number, suffix, deepSkyClass, matches);
+  return count > 0 ? matches[0] : 0;
 }
 
 namespace {
@@ -90,8 +113,9 @@
 
 }  // namespace
 
-// Fills ids with up to kMaxLoadCandidates positive records and returns how many. Text must be
-// non-null even when a number is given.
+// Fills ids with up to kMaxLoadCandidates positive records and returns how many. An NGC number
+// that belongs to two galaxies gives both, in index order, so the first is the one that
+// LookupMessierNgcIc gives. Text must be non-null even when a number is given.
 int FindGalaxiesByDesignation(int kind, int32_t number, const char* text, int32_t ids[kMaxLoadCandidates]) {
   if (!text || !ids) return 0;
   // Room for the most any index gives (10 UGC galaxies); the first three are kept.
@@ -105,9 +129,8 @@
     case kDeepSkyKindIC:
       // Messier, NGC and IC take the caller's number when it is nonzero, with suffix 0.
       if (!DesignationNumber(number, text, &n, &suffix)) return 0;
-      found[0] = LookupMessierNgcIc(kind, n, suffix, kDeepSkyGalaxy);
-      // The count is 1 even when the lookup gave record 0. The final loop drops it.
-      count = 1;
+      // The count is 0 when the number has no galaxy, and 2 for an NGC number with two.
+      count = CollectMessierNgcIc(kind, n, suffix, kDeepSkyGalaxy, found);
       break;
     case kGalaxyKindMCG: {
       int16_t parts[4];
